WriteFile always writes every object on a line of its own, behind the indent. For trees that only programs read, this adds many bytes, and a derived class can change the indent and the line width but cannot get rid of the line ends. A derived class that sets m_indentText to a null pointer should get a compact file: the whole tree without indentation, wrapping or line ends between objects, finished by one line end. Words must not run together, so one blank should separate a text from its siblings. With an indent set, the output must stay as it is.

The writer has one layout today. WriteBracketed, WriteElement and WriteText each start a line with file.WriteTimes(m_indentText, depth) and finish it with file.Write(kLineEnd), so every comment, tag and run of words takes a line of its own. That is pleasant to read, but a program that loads the file gains nothing from it, and in a deep tree the indentation can outweigh the content.

A derived class has two settings that affect this, m_indentText and m_lineWidth, both protected members of COXParser. Neither is enough. An indent without characters removes the indentation but leaves a line end after each object, and a very large width only stops the wrapping inside one text. The line ends are written unconditionally, so no existing setting reaches them.

I want the option without a new member, because the class declaration is shared by everything that includes the header. A null m_indentText is free to carry the meaning. At present it cannot be used at all: WriteTimes takes a string_view, and building one from a null character pointer is undefined behaviour, even at depth 0. So no working derived class can depend on null, and giving it a meaning takes nothing away from anyone.

I considered treating an indent of length zero as the request for the compact form. That would be wrong, because such an indent already has a sensible result today, namely lines without indentation. A class that uses it would suddenly get a different file.

The simplest compact writer would just leave out the indents and the line ends, but that damages texts. Today the line end after a text also separates its last word from whatever follows. Take an element p with the text "Hello big", an element b that holds "world", and the text "again". Without any separator the result would be &lt;p>Hello big&lt;b>world&lt;/b>again&lt;/p>, where "big" touches "world" once the tags are ignored. Two adjacent texts would be worse still, because their words would merge into one.

So I write a single blank between two siblings when at least one of them is a plain text. Between a text and the tags of its own parent nothing is needed, and between two elements or comments nothing is needed either. This keeps the separation that the line ends give today in the places where words are at stake, at the price of one character.

With the default indent of three blanks, that example is written today as seven lines: &lt;p>, Hello big, &lt;b>, world, &lt;/b>, again and &lt;/p>, each behind its indent and followed by a carriage return and a line feed. That makes 65 bytes. With a null m_indentText the new code writes &lt;p>Hello big &lt;b>world&lt;/b> again&lt;/p> and one line end, which is 37 bytes. With the default indent it still writes the same 65 bytes.

Texts without words need some care. WriteText writes nothing for them, so a blank in front of such a text would separate nothing, and a naive rule would put two blanks between its neighbours. I therefore remember the last sibling that was not a wordless text and pass over the wordless ones. "a", a text of blanks and "b" then give "a b". A wordless text at the very start of the root does not put a blank in front of a declaration that follows it.

Wrapping has to go as well, otherwise a long text would still be cut into pieces. In WriteText the inner loop keeps adding words while length + 1 + word.size() stays within width, so in the compact form I set width to the largest size_t value. The inner loop then takes all the words, and the outer loop runs once. With a width of 10, "aaaa bbbb cc" gives "aaaa bbbb" and "cc" on two lines today; in the compact form it stays "aaaa bbbb cc". The alternative, a second loop for compact texts, would duplicate the packing code for no benefit.

The results of the write functions must keep their meaning. WriteBracketed and WriteElement return what the write of the line end returns, and COXMarkupFile lets every later write fail once one has failed. The compact form therefore still calls Write at the end of an object, only with zero characters, just as WriteText already finishes with an empty write to obtain its result.

WriteFile adds one line end after the last top-level object of a compact tree. That makes the document a complete line, so that such files can be joined and still start on separate lines. What a comment, CDATA section, markup declaration or processing instruction holds goes out as stored, including any line ends inside it. Changing those would change the content, so the promise covers only the line ends that the writer adds between objects.

Recursion limits how I share the code. WriteElement calls WriteObject for each child, and the parser allows 4096 levels of elements on a stack of 1 MB. A helper that ran the loop and called back for each child would put another frame on the stack at every level. I keep both loops where they are and use a helper that returns before WriteObject is called. The only extra cost per level is one local pointer, at most 32 KB over all the levels on a 64-bit build.

The write functions are virtual, so a derived class may have its own version that passes m_indentText to WriteTimes directly. Such a class is safe as long as it does not set the pointer to null, and one that wants the compact form has to adapt its own function. The existing callers of WriteFile probably use the default indent. For them the helpers pass the same indent, depth and line end to the same calls as before.

Tests should use a small derived class that sets m_indentText to null and compare whole files. I would pin down the p example above, two adjacent texts, a wordless text between two others and one at the start of the root, and a text longer than m_lineWidth. A comment with a line end inside should come out unchanged. A tree at the maximum nesting should be written in the compact form too, and the same trees with the default indent should give exactly today's bytes.

@@ -47,8 +47,52 @@
   return word;
 }
 
+// The indent decides how the objects of a tree stand in the file. With one, each object begins and
+// ends a line. A null indent asks for the compact form: no object begins or ends a line, and only
+// the blanks of WriteGap keep neighbours apart.
+bool IsCompact(const char* indent) { return indent == nullptr; }
+
+// Begins the line of an object, or of its end tag, with depth copies of the indent.
+void BeginLine(COXMarkupFile& file, const char* indent, int depth) {
+  if (!IsCompact(indent)) file.WriteTimes(indent, depth);
+}
+
+// Ends the line that BeginLine began: 1, or 0 when this write or an earlier one failed.
+int EndLine(COXMarkupFile& file, const char* indent) {
+  // The compact form writes no characters here, but the result still tells of earlier failures.
+  return file.Write(kLineEnd.substr(0, IsCompact(indent) ? 0 : kLineEnd.size()));
+}
+
+// Whether a text holds anything but white space.
+bool HasWord(const char* text) {
+  while (*text != 0 && IsSpace(*text)) ++text;
+  return *text != 0;
+}
+
+// In the compact form, writes the blank that an object needs in front of it. before is the last
+// sibling in front that is not a text without words, or null; the result is the same for the next
+// object.
+const COXParserObject* WriteGap(COXMarkupFile& file, const char* indent,
+                                const COXParserObject& object, const COXParserObject* before) {
+  // Otherwise the line ends keep the objects apart.
+  if (!IsCompact(indent)) return before;
+  const bool isText = object.GetType() == COXParserObject::PLAINTEXT;
+  // Nothing will be written for such a text, so its neighbours are neighbours of each other.
+  if (isText && !HasWord(object.GetText())) return before;
+  // Words must not run together, neither with those of another text nor across a tag. Between
+  // other objects nothing is needed.
+  if (before != nullptr && (isText || before->GetType() == COXParserObject::PLAINTEXT)) {
+    file.Write(" ");
+  }
+  return &object;
+}
+
 }  // namespace
 
+// A derived class chooses the form through m_indentText. With an indent each object has lines of
+// its own, and texts are wrapped at m_lineWidth. With a null pointer the tree is written
+// compactly: without indentation, wrapping or line ends between objects, and with one line end
+// behind the last. Line ends inside comments and the like are content, and stay in both forms.
 int COXParser::WriteFile(const char* path) {
   // A missing path, an empty tree, or a tree deeper than kMaxNesting gives 0 before any file is
   // made, which also bounds how deep WriteElement recurses.
@@ -60,7 +104,13 @@
     if (!CreatePatiently(file, path)) return 0;
     // The result rests on m_allEncoded, which EncodeText clears when a text fails, and on Close.
     m_allEncoded = true;
-    for (int i = 0; i < m_root.NumObjects(); ++i) WriteObject(file, m_root.GetObject(i), 0);
+    const COXParserObject* before = nullptr;
+    for (int i = 0; i < m_root.NumObjects(); ++i) {
+      before = WriteGap(file, m_indentText, *m_root.GetObject(i), before);
+      WriteObject(file, m_root.GetObject(i), 0);
+    }
+    // The objects of the compact form have not ended a line, so the document does.
+    if (IsCompact(m_indentText)) file.Write(kLineEnd);
     // The buffer that EncodeText shares between texts is released once the whole tree is written.
     m_encodedText.Free();
     return m_allEncoded && file.Close() ? 1 : 0;
@@ -89,14 +139,14 @@
 
 int COXParser::WriteBracketed(COXMarkupFile& file, COXParserObject* object, int type, int depth,
                               Text open, Text close) {
-  // The text goes out as stored, without escaping, behind depth copies of the indent; the result
-  // is that of writing the line end.
+  // The text goes out as stored, without escaping, behind depth copies of the indent if there is
+  // one; the result is that of EndLine.
   if (object->GetType() != type) return 0;
-  file.WriteTimes(m_indentText, depth);
+  BeginLine(file, m_indentText, depth);
   file.Write(open);
   file.Write(object->GetText());
   file.Write(close);
-  return file.Write(kLineEnd);
+  return EndLine(file, m_indentText);
 }
 
 int COXParser::WriteCData(COXMarkupFile& file, COXParserObject* object, int depth) {
@@ -118,7 +168,7 @@
 int COXParser::WriteElement(COXMarkupFile& file, COXParserObject* object, int depth) {
   COXParserElement* const element = COXParserElement::AsElement(object);
   if (object->GetType() != COXParserObject::ELEMENT || element == nullptr) return 0;
-  file.WriteTimes(m_indentText, depth);
+  BeginLine(file, m_indentText, depth);
   file.Write("<");
   file.Write(element->GetName());
   WriteAttributes(file, element);
@@ -126,18 +176,21 @@
   // one level deeper, between the opening and closing tags.
   if (element->NumObjects() == 0) {
     file.Write("/>");
-    return file.Write(kLineEnd);
+    return EndLine(file, m_indentText);
   }
   file.Write(">");
-  file.Write(kLineEnd);
+  EndLine(file, m_indentText);
+  // WriteGap returns before the recursion goes on, so it takes no stack from the levels below.
+  const COXParserObject* before = nullptr;
   for (int i = 0; i < element->NumObjects(); ++i) {
+    before = WriteGap(file, m_indentText, *element->GetObject(i), before);
     WriteObject(file, element->GetObject(i), depth + 1);
   }
-  file.WriteTimes(m_indentText, depth);
+  BeginLine(file, m_indentText, depth);
   file.Write("</");
   file.Write(element->GetName());
   file.Write(">");
-  return file.Write(kLineEnd);
+  return EndLine(file, m_indentText);
 }
 
 int COXParser::WriteAttributes(COXMarkupFile& file, COXParserElement* element) {
@@ -214,17 +267,19 @@
   // Words are packed onto a line while its length, indentation left out, stays within the width:
   // with width 10, "aaaa bbbb cc" gives "aaaa bbbb" (9), then "cc" on a new line, since 9 + 1 + 2
   // is 12. A longer word stands alone.
-  const size_t width = m_lineWidth;
+  // The compact form has no lines to fill: there the width is unlimited, and all words of the text
+  // stay together with one blank between them.
+  const size_t width = IsCompact(m_indentText) ? Text::npos : static_cast<size_t>(m_lineWidth);
   Text word = TakeWord(text);
   while (!word.empty()) {
-    file.WriteTimes(m_indentText, depth);
+    BeginLine(file, m_indentText, depth);
     size_t length = write(word);
     for (word = TakeWord(text); !word.empty() && length + 1 + word.size() <= width;
          word = TakeWord(text)) {
       file.Write(" ");
       length += 1 + write(word);
     }
-    file.Write(kLineEnd);
+    EndLine(file, m_indentText);
   }
   return file.Write("");
 }
